The keeper analyzer tests check the form boxes mostly by their indexes. When the form changes to or from excellent, or an export picks an excellent keeper, nothing checks that the skill, slider, detail bar and level names were recalculated. A window showing stale numbers beside correct boxes would pass. We want the tests to check the shown results after form changes, after recovering from invalid TSI text, and for every form combination both entered by hand and exported. They should also show that an exported second form replaces an earlier manual choice once the form is no longer excellent.

The window has three inputs, the TSI field and the two form boxes, and five outputs: the skill text, the slider, the detail bar and the two level names. The tests are meant to prove that the outputs follow the inputs. The test for the excellent form does not do that. It sets the second box to index 2, selects form 7, checks that the second box is disabled at index 0, selects form 3, and checks that index 2 is back. It reads no output at all, so it covers the rule between the two boxes but not its effect on the estimate.

That matters because the excellent rule changes one input as a side effect of another. An implementation could easily calculate first and adjust the second box afterwards, or adjust it with signals blocked and skip the calculation. The boxes would then be right and the skill would belong to the previous combination. The existing index checks would accept either mistake, since they look only at `currentIndex` and `isEnabled`.

The direct remedy would be to write down the expected skill for more combinations. I do not want to do that, because the only figures I can rely on are those the tests already state, and copying new ones from a run would only record whatever the program happens to print. Two relations need no new figures. First, if the display is current, calling `Calculate` once more must change nothing. Second, the same inputs must give the same five outputs, however they were entered.

Both relations need the outputs as one value, so the fixture gets `Outputs`, which returns the three label texts and the two numbers as a `QStringList`. A list compares in one expectation and lets a failure print all five values together. `ExpectUpToDate` takes that list, calls `Calculate` and compares again. `Calculate` is a public member of the window, so the tests need no special access.

`EnterByHand` sets the three inputs in the order TSI, form, second form. The order matters: while the excellent form is selected the second box is disabled, and writing an index into it from code would create a state no user can reach. The helper therefore chooses the form first and touches the second box only if it is enabled.

In the first test the known case is TSI 10000 with the passable form and "Avr": slider 86, detail bar 64, "formidable" and "outstanding", with a skill of 9.64. I keep those outputs right after the existing checks. At the end of the test the window shows 1.00 for text that is not a number, and the second box is still at index 0. Typing 10000 there must give 9.72 again, and choosing index 1 must bring back the full kept list. At present the test stops at the 1.00 state, so it would not notice a window that fails to recover from bad text.

The same place is good for the form box on its own. Choosing index 3 and then index 5 returns to the known combination, so the outputs must equal the kept list again, and the state at index 3 is checked by recalculating. If the form box did not trigger a calculation, the extra `Calculate` at index 3 would move the outputs and the expectation would fail. I do not state a number for index 3, because I have none to derive it from.

In the excellent test I now start from TSI 10000, form 3 and second index 2, so that returning to form 3 restores exactly the starting inputs. Suppose the window set the boxes correctly but skipped the calculation when form 7 is chosen. Under the present lines the test sees index 0 and then index 2 and passes. Under the new lines `ExpectUpToDate` fails at form 7, because recalculating replaces the stale outputs. After the return to form 3, the outputs must equal those from before the excursion.

A separate test walks through every item of both boxes. For each pair it enters the values by hand, keeps the outputs, moves all the inputs somewhere else, and then emits `KeeperAnalyzerExport` with the same pair. Moving away first is essential, since otherwise an export that ignored its arguments would still match. For form 7 the second argument has no visible effect, so all three exports must match the excellent state entered by hand. A trace message names the pair, because a bare failure inside two nested loops would be hard to place.

The remembered second form deserves its own case. The export test says in a comment that an exported "Avr" comes back with a lower form, but the next step it takes is another export that carries index 1 itself. That step would pass even if the first export's choice had been lost. I choose index 2 by hand, export form 7 with second item 1, and then leave the excellent form by choosing index 5 manually. The second box must show 1, not 2, and with TSI 10000 the skill must read 9.64.

I keep the existing export sequence intact instead of inserting a manual step, because the jump from an excellent export straight to one below the box is worth covering as it stands. I only add to it at two points. The outputs of the export with form 7 are kept, and the export with form 12, which lands on index 7 with the same TSI of 5000, must show the same outputs with the second box disabled at index 0.

One assumption is left. The remembered "Avr" rests on that comment and on the rule that leaving the excellent form restores the earlier choice, so I still have to confirm that `ApplyExport` stores the exported item when the form is excellent. It probably does, since the window keeps the remembered index in a member. Everything else compares the window with itself or with figures the tests already contain, so a later change to the formula would affect only those figures.

@@ -1,5 +1,5 @@
 // The keeper analyzer window: recalculation on every input, the "excellent" rule of the second form box,
-// and the export from the main window's player grid.
+// and the export from the main window's player grid, which shows what the same inputs show by hand.
 #include "FormMainTestSupport.h"
 
 #include "ui/FormKeeperAnalyzer.h"
@@ -24,6 +24,24 @@
     Form.reset();
     TFormMainTest::TearDown();
   }
+  // The whole result as shown: skill text, slider, detail bar and the names of the two levels around it.
+  QStringList Outputs() const {
+    return {Form->LabelSkill().text(), QString::number(Form->TrackBar().value()),
+            QString::number(Form->ProgressBarDetail().value()), Form->LabelLowEnd().text(),
+            Form->LabelHighEnd().text()};
+  }
+  // Sets the inputs as a user does: the second box only while the chosen form leaves it enabled.
+  void EnterByHand(const QString& tsi, int formItem, int secondFormItem) {
+    Form->EditTSI().setText(tsi);
+    Form->ComboBoxForm().setCurrentIndex(formItem);
+    if (Form->ComboBoxSecondForm().isEnabled()) Form->ComboBoxSecondForm().setCurrentIndex(secondFormItem);
+  }
+  // The outputs belong to the present inputs when calculating once more changes none of them.
+  void ExpectUpToDate() {
+    const QStringList shown = Outputs();
+    Form->Calculate();
+    EXPECT_EQ(Outputs(), shown);
+  }
   std::unique_ptr<TFormKeeperAnalyzer> Form;
 };
 
@@ -43,6 +61,7 @@
   EXPECT_EQ(Form->ProgressBarDetail().value(), 64);
   EXPECT_EQ(Form->LabelLowEnd().text(), "formidable");
   EXPECT_EQ(Form->LabelHighEnd().text(), "outstanding");
+  const QStringList passableAverage = Outputs();
 
   // Index 0 of the second box raises the skill from 9.64 to 9.72.
   Form->ComboBoxSecondForm().setCurrentIndex(0);
@@ -54,19 +73,65 @@
   EXPECT_EQ(Form->TrackBar().value(), 0);
   EXPECT_EQ(Form->LabelLowEnd().text(), "disastrous");
   EXPECT_EQ(Form->LabelHighEnd().text(), "wretched");
+
+  // A number typed after that counts again, and "Avr" brings back the first outputs in full.
+  Form->EditTSI().setText("10000");
+  EXPECT_EQ(Form->LabelSkill().text(), "Keeper Skill: 9.72");
+  Form->ComboBoxSecondForm().setCurrentIndex(1);
+  EXPECT_EQ(Outputs(), passableAverage);
+
+  // The form box recalculates too; index 5 is "passable".
+  Form->ComboBoxForm().setCurrentIndex(3);
+  ExpectUpToDate();
+  Form->ComboBoxForm().setCurrentIndex(5);
+  EXPECT_EQ(Outputs(), passableAverage);
 }
 
 // Choosing the last of the eight forms disables the second box and forces it to index 0. Leaving
 // that form restores the index chosen before, here 2.
 TEST_F(TFormKeeperAnalyzerTest, ExcellentFormFixesTheSecondBoxAtLowAndRestoresItAfterwards) {
   QComboBox& second = Form->ComboBoxSecondForm();
-  second.setCurrentIndex(2);
+  EnterByHand("10000", 3, 2);
+  const QStringList before = Outputs();
   Form->ComboBoxForm().setCurrentIndex(7);
   EXPECT_FALSE(second.isEnabled());
   EXPECT_EQ(second.currentIndex(), 0);
+  ExpectUpToDate();
   Form->ComboBoxForm().setCurrentIndex(3);
   EXPECT_TRUE(second.isEnabled());
   EXPECT_EQ(second.currentIndex(), 2);
+  EXPECT_EQ(Outputs(), before);
+}
+
+TEST_F(TFormKeeperAnalyzerTest, EveryFormChoiceShowsTheSameByHandAndByExport) {
+  for (int form = 0; form < Form->ComboBoxForm().count(); ++form) {
+    for (int second = 0; second < Form->ComboBoxSecondForm().count(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "form item " << form << ", second form item " << second);
+      EnterByHand("10000", form, second);
+      ExpectUpToDate();
+      const QStringList byHand = Outputs();
+      const int secondByHand = Form->ComboBoxSecondForm().currentIndex();
+      // Other inputs in between, so that the export has to set each of them.
+      EnterByHand("abc", form == 0 ? 1 : 0, second == 0 ? 1 : 0);
+      emit Window->KeeperAnalyzerExport(10000, form, second);
+      EXPECT_EQ(Form->ComboBoxForm().currentIndex(), form);
+      EXPECT_EQ(Form->ComboBoxSecondForm().currentIndex(), secondByHand);
+      EXPECT_EQ(Outputs(), byHand);
+    }
+  }
+}
+
+// The second form of an exported excellent keeper takes the place of the index chosen by hand before.
+TEST_F(TFormKeeperAnalyzerTest, LeavingAnExportedExcellentFormRestoresTheExportedSecondForm) {
+  QComboBox& second = Form->ComboBoxSecondForm();
+  second.setCurrentIndex(2);
+  emit Window->KeeperAnalyzerExport(10000, 7, 1);
+  EXPECT_FALSE(second.isEnabled());
+  EXPECT_EQ(second.currentIndex(), 0);
+  Form->ComboBoxForm().setCurrentIndex(5);
+  EXPECT_TRUE(second.isEnabled());
+  EXPECT_EQ(second.currentIndex(), 1);
+  EXPECT_EQ(Form->LabelSkill().text(), "Keeper Skill: 9.64");
 }
 
 TEST_F(TFormKeeperAnalyzerTest, ExportFromThePlayerGridFillsTheWindowAndShowsIt) {
@@ -90,6 +155,7 @@
   // box lands on its ends.
   emit Window->KeeperAnalyzerExport(5000, 7, 1);
   EXPECT_EQ(Form->ComboBoxSecondForm().currentIndex(), 0);
+  const QStringList excellent = Outputs();
   // A form below the box lands on index 0. The second box then returns to "Avr" at index 1.
   emit Window->KeeperAnalyzerExport(5000, -1, 1);
   EXPECT_EQ(Form->ComboBoxForm().currentIndex(), 0);
@@ -97,6 +163,10 @@
   // A form above the box lands on its last index, 7.
   emit Window->KeeperAnalyzerExport(5000, 12, 1);
   EXPECT_EQ(Form->ComboBoxForm().currentIndex(), 7);
+  // It counts as excellent in full: the second box is fixed and the outputs are those of index 7.
+  EXPECT_FALSE(Form->ComboBoxSecondForm().isEnabled());
+  EXPECT_EQ(Form->ComboBoxSecondForm().currentIndex(), 0);
+  EXPECT_EQ(Outputs(), excellent);
 
   // Closing the window unchecks the command button.
   Form->close();
